The parameterised suites in the dataset column tests repeat themselves. The same lambda that names a test after its case is written out at four instantiations. The type rule table also spells out a column kind and its SQL type name separately in all 22 rows, so the pairing for text columns is typed ten times. A mismatched pair is easy to write and hard to spot.

State the naming rule once, and each expected kind and SQL name pair once. Test names, inputs and expected results must stay exactly as they are.

The repetition here is of two sorts. Four `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `std::string(info.param.name)`. The rows of the `TypeRule` table carry a `ColumnKind` and a SQL name side by side, although the second always follows from the first in these rows. Neither is a bug, and the checks are sound. The cost falls on whoever reads the tables or adds a row.

The type table is the more important of the two. `TypeCase` has separate `kind` and `sql` members, so nothing connects `ColumnKind::kTimestamptz` with "timestamp with time zone" except that four rows happen to agree. Three of those rows also wrap onto a second line just to fit the SQL name. Ten rows repeat `ColumnKind::kText, "text"`. Someone adding a case has to copy both halves correctly. If one half is wrong, the failure looks like a problem in `TypeForValue` when the mistake is really in the table.

I want one small struct, `ExpectedType`, that holds the kind and the SQL name together, with one constant for each of the six types that occur in the table: numeric, boolean, jsonb, timestamptz, date and text. `TypeCase` then has a single `type` member, and each row says what it is about: a case name, a value and the type that the value leads to. The comment asking for the full PostgreSQL name belongs with the pair, so it moves to `ExpectedType`.

The obvious alternative is to drop `sql` from the rows and get the name from production code. `TypeFromCatalogue` does not help, because it is given the SQL text by its caller. Taking the expected text from `TypeForValue` itself would compare the function with its own answer. The expected names therefore stay as literals in the test. A switch from `ColumnKind` to text is also possible, but it would need an answer for kinds such as `kVarchar` that this table never expects.

I also considered using `DatasetColumnType` for the expected values, since it already has `kind` and `sql`. However, it also carries `length`, `precision` and `scale`, which this test does not compare. Constants of that type would suggest that those members are checked too. A struct with exactly the two compared members is more honest, and because both are plain literals the constants can be `constexpr`, with no question of initialisation order.

For the test names, a single `constexpr` generic lambda, `kCaseName`, is enough. A function template would also work, but then each instantiation would have to name its case type, as in `CaseName<NameCase>`, because a bare template name cannot be deduced when it is passed as an argument. The generic lambda already accepts the parameter info of all four suites, since each of their case structs has a `name` member. Keeping its body as it is also makes it clear that the generated names cannot change.

Take the row `InstantWithoutOffset`, whose value is the string `2024-06-01T10:00:00`. At present it lists `ColumnKind::kTimestamptz` and "timestamp with time zone", and the test compares `type.kind` and `type.sql` with those two members. With the pair in place the row lists `kTimestamptz`, and the same two comparisons read `GetParam().type.kind` and `GetParam().type.sql`, which hold the same enumerator and the same text. `IntegerString`, whose value is the string `12`, still expects the text kind and "text".

The names work out the same way. For the case called `Nul`, the lambda in the `Names` suite returns "Nul" today, and `kCaseName` returns "Nul" from the same expression. The prefixes `Names`, `Values` and `Records` stay as well, so any filter that selects a test by its full name still finds it. The `Fit` suite keeps taking its cases from `testing::FitCases()`, which is also the table for the test against the server, so I change only its naming argument.

One thing to watch is that the short constant names match enumerators of `ColumnKind`. That is safe because `ColumnKind` is an `enum class`, so its enumerators are reachable only through the qualified name. Inside the table the unqualified `kText` means the pair, while `ColumnKind::kText` still means the enumerator. The new struct and constants sit next to `TypeCase`, where a reader of the table will look for them.

No new test is needed, because the existing cases already pin down what matters. All 22 rows must remain, with their values untouched, and both `EXPECT_EQ` comparisons must stay separate so that a failure still shows whether the kind or the SQL name is wrong. The thing to verify in review is that each row points to the constant that matches its former pair, especially around the strings that look like instants but are expected to be text, such as `InstantLowerCase` and `InstantShortOffset`.

@@ -18,6 +18,9 @@
 using testing::Num;
 using testing::Obj;
 using testing::Str;
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Names ------------------------------------------------------------------
 
@@ -58,7 +61,7 @@
         NameCase{"OneByteTooLong", std::string(64, 'a'), std::string(40, 'a') + "_ffe054fe7ae0cb6d_field"},
         NameCase{"HundredBytes", std::string(100, 'x'), std::string(40, 'x') + "_09ecb6ebc8bcefc7_field"},
         NameCase{"Nul", std::string("a\0b", 3), "a_59b271ae1bbcb1d3_field"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ColumnNameFor, LongNamesAreCutOnACharacterBoundaryAndStayWithinTheLimit) {
   std::string name = "a";
@@ -98,20 +101,31 @@
 
 // ---- The type rule -------------------------------------------------------------
 
+// A kind and the type's full name in PostgreSQL, so "timestamp with time zone" and not timestamptz.
+struct ExpectedType {
+  ColumnKind kind;
+  const char* sql;
+};
+
+constexpr ExpectedType kNumeric{ColumnKind::kNumeric, "numeric"};
+constexpr ExpectedType kBoolean{ColumnKind::kBoolean, "boolean"};
+constexpr ExpectedType kJsonb{ColumnKind::kJsonb, "jsonb"};
+constexpr ExpectedType kTimestamptz{ColumnKind::kTimestamptz, "timestamp with time zone"};
+constexpr ExpectedType kDate{ColumnKind::kDate, "date"};
+constexpr ExpectedType kText{ColumnKind::kText, "text"};
+
 struct TypeCase {
   const char* name;
   IrisField value;
-  ColumnKind kind;
-  // The type's full name in PostgreSQL, so "timestamp with time zone" and not timestamptz.
-  const char* sql;
+  ExpectedType type;
 };
 
 class TypeRule : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(TypeRule, FirstValueFixesTheType) {
   const DatasetColumnType type = TypeForValue(GetParam().value);
-  EXPECT_EQ(type.kind, GetParam().kind);
-  EXPECT_EQ(type.sql, GetParam().sql);
+  EXPECT_EQ(type.kind, GetParam().type.kind);
+  EXPECT_EQ(type.sql, GetParam().type.sql);
 }
 
 // Strings are judged by shape alone, not by the calendar: 2024-02-30 still makes a date column,
@@ -121,32 +135,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TypeRule,
     ::testing::Values(
-        TypeCase{"Integer", Num("21"), ColumnKind::kNumeric, "numeric"},
-        TypeCase{"Decimal", Num("-1.5e3"), ColumnKind::kNumeric, "numeric"},
-        TypeCase{"True", Bool(true), ColumnKind::kBoolean, "boolean"},
-        TypeCase{"False", Bool(false), ColumnKind::kBoolean, "boolean"},
-        TypeCase{"Object", Obj("{}"), ColumnKind::kJsonb, "jsonb"},
-        TypeCase{"Array", IrisField{"f", transform::JsonKind::kArray, "[1]"}, ColumnKind::kJsonb, "jsonb"},
-        TypeCase{"InstantZ", Str("2024-06-01T10:00:00Z"), ColumnKind::kTimestamptz, "timestamp with time zone"},
-        TypeCase{"InstantOffset", Str("2024-06-01T10:00:00.5+01:00"), ColumnKind::kTimestamptz,
-                 "timestamp with time zone"},
-        TypeCase{"InstantWithoutOffset", Str("2024-06-01T10:00:00"), ColumnKind::kTimestamptz,
-                 "timestamp with time zone"},
-        TypeCase{"InstantImpossibleButShaped", Str("2024-02-30T25:00:00Z"), ColumnKind::kTimestamptz,
-                 "timestamp with time zone"},
-        TypeCase{"Date", Str("2024-06-01"), ColumnKind::kDate, "date"},
-        TypeCase{"DateImpossibleButShaped", Str("2024-02-30"), ColumnKind::kDate, "date"},
-        TypeCase{"InstantWithoutSeconds", Str("2024-06-01T10:00Z"), ColumnKind::kText, "text"},
-        TypeCase{"InstantWithSpace", Str("2024-06-01 10:00:00Z"), ColumnKind::kText, "text"},
-        TypeCase{"InstantLowerCase", Str("2024-06-01t10:00:00z"), ColumnKind::kText, "text"},
-        TypeCase{"InstantTenFractionDigits", Str("2024-06-01T10:00:00.1234567890Z"), ColumnKind::kText, "text"},
-        TypeCase{"InstantShortOffset", Str("2024-06-01T10:00:00+01"), ColumnKind::kText, "text"},
-        TypeCase{"DateWithSuffix", Str("2024-06-01x"), ColumnKind::kText, "text"},
-        TypeCase{"ShortYear", Str("24-06-01"), ColumnKind::kText, "text"},
-        TypeCase{"Unit", Str("T_DRAXX-1"), ColumnKind::kText, "text"},
-        TypeCase{"IntegerString", Str("12"), ColumnKind::kText, "text"},
-        TypeCase{"EmptyString", Str(""), ColumnKind::kText, "text"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TypeCase{"Integer", Num("21"), kNumeric},
+        TypeCase{"Decimal", Num("-1.5e3"), kNumeric},
+        TypeCase{"True", Bool(true), kBoolean},
+        TypeCase{"False", Bool(false), kBoolean},
+        TypeCase{"Object", Obj("{}"), kJsonb},
+        TypeCase{"Array", IrisField{"f", transform::JsonKind::kArray, "[1]"}, kJsonb},
+        TypeCase{"InstantZ", Str("2024-06-01T10:00:00Z"), kTimestamptz},
+        TypeCase{"InstantOffset", Str("2024-06-01T10:00:00.5+01:00"), kTimestamptz},
+        TypeCase{"InstantWithoutOffset", Str("2024-06-01T10:00:00"), kTimestamptz},
+        TypeCase{"InstantImpossibleButShaped", Str("2024-02-30T25:00:00Z"), kTimestamptz},
+        TypeCase{"Date", Str("2024-06-01"), kDate},
+        TypeCase{"DateImpossibleButShaped", Str("2024-02-30"), kDate},
+        TypeCase{"InstantWithoutSeconds", Str("2024-06-01T10:00Z"), kText},
+        TypeCase{"InstantWithSpace", Str("2024-06-01 10:00:00Z"), kText},
+        TypeCase{"InstantLowerCase", Str("2024-06-01t10:00:00z"), kText},
+        TypeCase{"InstantTenFractionDigits", Str("2024-06-01T10:00:00.1234567890Z"), kText},
+        TypeCase{"InstantShortOffset", Str("2024-06-01T10:00:00+01"), kText},
+        TypeCase{"DateWithSuffix", Str("2024-06-01x"), kText},
+        TypeCase{"ShortYear", Str("24-06-01"), kText},
+        TypeCase{"Unit", Str("T_DRAXX-1"), kText},
+        TypeCase{"IntegerString", Str("12"), kText},
+        TypeCase{"EmptyString", Str(""), kText}),
+    kCaseName);
 
 // ---- What fits ----------------------------------------------------------------
 
@@ -169,8 +180,7 @@
 
 // The same cases are run against the server in dataset_tables_test.cpp, so a case changed for this
 // test changes that one too.
-INSTANTIATE_TEST_SUITE_P(Values, Fit, ::testing::ValuesIn(testing::FitCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, Fit, ::testing::ValuesIn(testing::FitCases()), kCaseName);
 
 TEST(TypeFromCatalogue, ReadsLengthsAndPrecisions) {
   // PostgreSQL stores a varchar's length plus 4 in typmod: 14 stands for 10.
@@ -231,7 +241,7 @@
                       JsonbCase{"ZeroManyPlaces", R"({"a":0e-16383})", true},
                       JsonbCase{"NumberInAString", R"({"a":"1e999999"})", true},
                       JsonbCase{"NumberInAName", R"({"1e999999":true})", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace voltarine::loading
